The shared sheet of digit icons accepts an icon only when it is square and exactly as wide as icon 0. Any other picture is silently left out, so its digit shows as an empty spot beside the tower's label. If icon 0 itself is missing, all ten digits come out blank.

Let the icons differ in size and shape. Each non-empty icon should appear whole, at its own pixel size and centred in its place, with the largest icon setting the scale for all ten digits. Sets of equally sized square icons must look exactly as they do now.

`makeSheet` takes `size` from the width of icon 0 and then skips each icon whose width or height differs from it. The skip is silent. `towerTextIconPart` still returns a region for that digit, and the region covers a cell that was never written, so the label gets a transparent patch. One picture drawn a few pixels smaller than the rest is enough to lose a digit.

Icon 0 carries more weight than it should. When it is missing, `size` is 0, and no icon with real pixels can match that. When it is present but not square, it fails its own check, because its height differs from the width that became `size`. In both cases the layout depends on one picture when it should depend on the whole set.

The natural measure is the longest side found among the ten icons. With that as `size`, each icon fits inside the square that its cell reserves, and the clear margin around the square survives. A smaller or non-square icon is copied with its own width and height and shifted by half of the leftover space. When the leftover is odd, the spare pixel falls on the right or at the bottom. I could instead stretch each icon to fill the square, but that needs resampling and would blur small pictures. It would also hide size differences that the artist may have intended. Copying pixels unchanged keeps the present `std::copy_n` approach.

The lookup needs more care, because it currently repeats the measurement by finding icon 0 again. Repeating the new measurement there would mean ten finds per request, and it would introduce a hazard. If a larger icon joined the library after the sheet was built, the lookup would compute a bigger cell than the sheet really has, and every region would shift. The sheet already records the layout, since its width is `kColumns` cells. I therefore read the cell size from the sheet and leave the icons out of the lookup.

That requires getting the margin back from the cell. `marginOf` gives a third of the size, with a minimum of 1. A size of 3m + r, with r from 0 to 2 and m at least 1, has margin m and cell 5m + r, so integer division of the cell by 5 returns m exactly. Sizes 0, 1 and 2 give cells of 2, 3 and 4, where the minimum of 1 applies on both sides. The two margin functions belong next to each other, with this relation written down, because changing one alone would break the regions.

Take 30-pixel icons with a `dead7` of 24 by 24. Today the sheet is 250 by 100, digit 7 gets the region 0.44, 0.6, 0.56, 0.9, and nothing is drawn there because 24 is not 30. With the new layout the sheet and the region are the same, and the picture is copied starting at (113, 63), which is 3 pixels in from the square's corner at (110, 60). Now take the same set with `dead0` missing and the other nine at 30 pixels. Today the sheet is 10 by 4, and digit 7 gets the empty region 0.5, 0.75, 0.5, 0.75. Afterwards the sheet is 250 by 100, and only digit 0 is blank.

One effect is visible to whoever supplies the pictures. If a single icon is larger than the others, the regions grow to its size and the others look smaller beside it. With one icon at 36 pixels and the rest at 30, the margin is 12, the cell 60 and the sheet 300 by 120, and the 30-pixel icons sit 3 pixels inside their squares. That is what a common scale means. The call from `TowerBuilder.cpp` passes the engine and a digit and needs no change.

An icon with zero width or height must still be skipped, because `pixel` would index an empty vector. If no icon has any pixels, the size is 0 and the result is the same 10 by 4 clear sheet and empty region as today. For equal square icons the longest side is the old size and both centring offsets are 0, so pixels and regions match the present ones.

A test should pin the unchanged region of digit 7 for a uniform 30-pixel set, and the pixels of a smaller and of a non-square icon at their centred positions. It should also cover a set without `dead0`, and a few small sizes such as 1, 2, 3 and 5, where rounding in the margin could go wrong. A last case can add a larger icon after the first request and check that the region of another digit does not move.

@@ -1,8 +1,8 @@
 /*
  * Packs the ten digit icons into one shared sheet and tells a label which part of it to draw. The
  * first valid request builds the sheet and stores it in the sprite library; later ones find it
- * there. Building and lookup both derive the cell size from icon 0, so their layouts must stay the
- * same.
+ * there. Building takes the cell size from the largest icon and lookup reads it back from the
+ * sheet's width, so the two margin functions below must agree.
  */
 #include "game/level/TowerTextIcons.h"
 
@@ -30,19 +30,35 @@
 // copies of the sheet (drawn far away) do not blur one icon into its neighbours.
 int marginOf(int size) { return std::max(1, size / 3); }
 
-// Icon 0 sets the size. At 30 pixels the margin is 10, the cell 50 and the sheet 250 by 100. An
-// icon that is missing or of another size is not copied, but the others keep their cells.
+// The same margin, from the size of the whole cell. An icon size of 3m + r (r is 0 to 2) has margin
+// m and cell 5m + r, so a fifth of the cell is m again; sizes below 3 have margin 1 either way.
+int marginOfCell(int cell) { return std::max(1, cell / 5); }
+
+// The longest side found among the ten icons, or 0 when there are none.
+int largestSide(const SpriteLibrary& library) {
+    char name[6];
+    int side = 0;
+    for (int d = 0; d < 10; ++d)
+        if (const Image* icon = library.find(iconName(d, name)))
+            side = std::max({side, icon->width, icon->height});
+    return side;
+}
+
+// The largest icon sets the size. At 30 pixels the margin is 10, the cell 50 and the sheet 250 by
+// 100. A smaller icon, or one that is not square, keeps its pixels and is centred in its cell. The
+// cell of a missing or empty icon stays clear, and the others keep theirs.
 Image makeSheet(const SpriteLibrary& library) {
     char name[6];
-    const Image* first = library.find(iconName(0, name));
-    const int size = first ? first->width : 0;
+    const int size = largestSide(library);
     const int margin = marginOf(size), cell = size + 2 * margin;
     Image sheet(kColumns * cell, kRows * cell);
     for (int d = 0; d < 10; ++d) {
         const Image* icon = library.find(iconName(d, name));
-        if (!icon || icon->width != size || icon->height != size) continue;
-        const int x0 = (d % kColumns) * cell + margin, y0 = (d / kColumns) * cell + margin;
-        for (int y = 0; y < size; ++y) std::copy_n(icon->pixel(0, y), size * 4, sheet.pixel(x0, y0 + y));
+        if (!icon || icon->width <= 0 || icon->height <= 0) continue;
+        const int x0 = (d % kColumns) * cell + margin + (size - icon->width) / 2;
+        const int y0 = (d / kColumns) * cell + margin + (size - icon->height) / 2;
+        for (int y = 0; y < icon->height; ++y)
+            std::copy_n(icon->pixel(0, y), icon->width * 4, sheet.pixel(x0, y0 + y));
     }
     return sheet;
 }
@@ -56,15 +72,16 @@
     if (!library->contains(kSheetName)) library->add(kSheetName, makeSheet(*library));
     part.sheet = library->share(kSheetName);
     if (!part.sheet || part.sheet->width <= 0 || part.sheet->height <= 0) return part;
-    char name[6];
-    const Image* icon = library->find(iconName(0, name));
-    const int size = icon ? icon->width : 0;
-    const auto margin = static_cast<float>(marginOf(size)), cell = static_cast<float>(size) + 2 * margin;
+    // Read from the sheet, not the icons: one added after the sheet was made must not move the parts.
+    const int cellSize = part.sheet->width / kColumns;
+    const int size = cellSize - 2 * marginOfCell(cellSize);
+    const auto cell = static_cast<float>(cellSize), margin = static_cast<float>(marginOfCell(cellSize));
     const float x0 = static_cast<float>(digit % kColumns) * cell + margin;
     const float y0 = static_cast<float>(digit / kColumns) * cell + margin;
     const auto w = static_cast<float>(part.sheet->width), h = static_cast<float>(part.sheet->height);
     // The region is left, top, right, bottom as fractions of the sheet, without the margin. With
-    // 30-pixel icons, digit 7 starts at (110, 60) and gives 0.44, 0.6, 0.56, 0.9.
+    // 30-pixel icons, digit 7 starts at (110, 60) and gives 0.44, 0.6, 0.56, 0.9. It is as large as
+    // the largest icon for every digit, so a smaller icon shows smaller, with clear space around it.
     part.region[0] = x0 / w;
     part.region[1] = y0 / h;
     part.region[2] = (x0 + static_cast<float>(size)) / w;
